The event and bet tests mostly show that values past a limit are refused, and they say little about the limit itself. An event with 64 places, a level range of a single level, a player below the minimum level and an entry fee equal to all a player owns are not tried. The clock jumps straight to the moment an event is called off or betting ends, so a world that did either too early would still pass. Please cover these cases, plus 65 places being refused, so that an off-by-one or early expiry shows up as a failing test.

The creation cases cover the number of places with one value, 1, which is answered with "Los cupos deben ser entre 2 y 64." That text names two bounds, but the case exercises only the lower one. If the upper bound were missing, or were 63 or 100, this table would not notice. The same holds for the levels: the range 30 to 20 is refused because the minimum is above the maximum, yet the message implies that equal levels are fine, and the table does not try that.

The two time limits have a similar gap. The event test calls `Tick(480 * 1000)` and then expects the message that DagaRusa is cancelled and Eva's purse back at 5000 gold. The bet test calls `Tick(5 * 60 * 1000)` and expects Ana to be told that the time to bet is over. Both look only at the moment when the limit has passed. A world that cancelled events after one second, or read the bet's duration as seconds, would give the same answers at those two ticks.

For the upper bound on places, a case with 65 belongs next to the one with 1, since both expect the same text. The accepted values cannot join that table, because every row there expects a refusal and the check right after it expects five empty slots. Creating an event in the middle of that test would also disturb the slots that it goes on to fill. I therefore put the accepted values in a test of their own with a fresh `Arena`.

That test needs three events. DeathMatch gets 64 places, levels 20 to 20 and a fee of 50 gold, which is exactly Leo's level and all his gold. DagaRusa is open to levels 1 to 47 but costs 51 gold, one more than he has. Aracnus takes level 10 only and costs 10 MqP, which is all of Ana's. The running list should then show kinds 3, 2 and 4 in the first three slots, in the order of creation, which confirms that 64 places and equal levels are both accepted.

The joins run in a deliberate order. Ana at level 10 and Eva at level 30 are refused by DeathMatch, so both sides of the level range are covered. Leo tries DagaRusa before DeathMatch, because he must not be entered anywhere when the gold check is reached; I have not settled whether a player may be in two events at once, and this order avoids depending on it. His refusal for 51 gold must cost him nothing, so he can still pay 50 and end with 0. If the world compared the fee with the purse so that equality failed, he would be refused, his purse would stay at 50, and the test would fail on both counts. Ana ends with 1000 gold and 0 MqP.

For the cancel time I add a tick at `480 * 1000 - 1`, which is 479999, ahead of the existing one. At that point Eva must not have been told of a cancellation, her purse must be 4800 because the 200 gold fee is still paid, and the list must still show kinds 2, 3 and 4. At 480000 the existing checks apply as they stand, with her purse at 5000. Reading Eva's output at the earlier tick takes it out, but the cancellation message is only expected after the later tick, so nothing is lost.

The bet test gets the same treatment with a tick at 299999. Leo places the bet there, not Ana, because Ana makes the attempt at 300000, and a player who has already bet would probably be told that instead of being told that the time is over. Leo should still have the gold for a stake of 10, and the answer should be "Has apostado por Rojo."

Both early ticks assume that the limits count from clock zero, when `Arena` calls `Tick(0)`, and that the duration of a bet is in minutes, as the existing `5 * 60 * 1000` suggests. No existing check is removed or relaxed.

@@ -229,6 +229,7 @@
       {Event(0, 4, 1, 47, 0, 0), "Esa modalidad no existe."},
       {Event(11, 4, 1, 47, 0, 0), "Esa modalidad no existe."},
       {Event(3, 1, 1, 47, 0, 0), "Los cupos deben ser entre 2 y 64."},
+      {Event(3, 65, 1, 47, 0, 0), "Los cupos deben ser entre 2 y 64."},
       {Event(3, 4, 30, 20, 0, 0), "El nivel m\xEDnimo no puede ser mayor que el m\xE1ximo."},
       {Event(3, 4, 1, 48, 0, 0), "El nivel m\xEDnimo no puede ser mayor que el m\xE1ximo."},
       {Event(3, 4, 1, 47, -1, 0), "Valores inv\xE1lidos."},
@@ -255,11 +256,48 @@
   EXPECT_TRUE(Has(t.As("Ana", [](clsByteQueue&) {}), "El evento CastleMode fue cerrado por un Game Master."));
   EXPECT_EQ(t.Purse("Ana"), (std::pair{1000, 10}));
 
+  // One millisecond short of eight minutes the events still run, and Eva's 200 gold fee stays
+  // paid: 5000 - 200 = 4800.
+  t.world.Tick(480 * 1000 - 1);
+  EXPECT_FALSE(Has(t.As("Eva", [](clsByteQueue&) {}), "se cancel\xF3"));
+  EXPECT_EQ(t.Purse("Eva"), (std::pair{4800, 5}));
+  EXPECT_TRUE(Has(t.As("Guardian", [](clsByteQueue& q) { msg::TournamentRunningList(q); }),
+                  "kind=1 event=0 event=2 event=3 event=4 event=0"));
+
   // Eight minutes on, the events with places left are called off.
   t.world.Tick(480 * 1000);
   EXPECT_TRUE(Has(t.As("Eva", [](clsByteQueue&) {}), "El evento DagaRusa se cancel\xF3"));
   EXPECT_EQ(t.Purse("Eva"), (std::pair{5000, 5}));
   EXPECT_TRUE(Has(t.As("Guardian", [](clsByteQueue& q) { msg::TournamentRunningList(q); }), "event=0 event=0 event=0 event=0 event=0"));
+}
+
+TEST(Events, ValuesExactlyOnALimitAreAccepted) {
+  Arena t;
+  // The most places there can be, a range of the one level 20, and a fee of all Leo's gold.
+  t.As("Guardian", Create(Event(3, 64, 20, 20, 50, 0)));
+  // One gold more than Leo has.
+  t.As("Guardian", Create(Event(2, 4, 1, 47, 51, 0)));
+  // Ana's level only, and a fee of all her MqP.
+  t.As("Guardian", Create(Event(4, 2, 10, 10, 0, 10)));
+  EXPECT_TRUE(Has(t.As("Guardian", [](clsByteQueue& q) { msg::TournamentRunningList(q); }),
+                  "TournamentPanel kind=1 event=3 event=2 event=4 event=0 event=0"));
+
+  // Leo is refused by DagaRusa first, while he is in no other event and still has his 50 gold.
+  struct Case {
+    const char* who;
+    const char* event;
+    const char* answer;
+  } cases[] = {
+      {"Ana", "DeathMatch", "Tu nivel no te permite participar"},  // level 10
+      {"Eva", "DeathMatch", "Tu nivel no te permite participar"},  // level 30
+      {"Leo", "DagaRusa", "No tienes el oro"},
+      {"Leo", "DeathMatch", "Te has inscripto en el evento DeathMatch"},
+      {"Ana", "Aracnus", "Te has inscripto en el evento Aracnus"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Has(t.As(c.who, Join(c.event)), c.answer)) << c.who << " " << c.event;
+  EXPECT_EQ(t.Purse("Leo"), (std::pair{0, 0}));
+  EXPECT_EQ(t.Purse("Ana"), (std::pair{1000, 0}));
 }
 
 TEST(Events, OnlyTheTickedClassesEnter) {
@@ -353,6 +391,11 @@
   EXPECT_EQ(t.Purse("Eva"), (std::pair{4900, 5}));
   EXPECT_TRUE(Has(t.As("Guardian", Info(1)), "entrants=0"));
 
+  // One millisecond before the time is over a bet is still taken. Leo places it, so that Ana has
+  // not bet yet when she comes too late.
+  t.world.Tick(5 * 60 * 1000 - 1);
+  EXPECT_TRUE(Has(t.As("Leo", Bet(0, 10, 0)), "Has apostado por Rojo."));
+
   // The time to bet runs out.
   t.world.Tick(5 * 60 * 1000);
   EXPECT_TRUE(Has(t.As("Ana", Bet(0, 1, 0)), "El tiempo para apostar termin\xF3."));
